The path of a dragon wave serpent is written out twice, once for the head and once for the tail cells. A comment even warns that a change to one has to be repeated in the other, and if that is missed the tail leaves its head's track. The ground squash and the 6 point raise are likewise repeated across both effects, and the nova's gathering time is spelled out in several places. Each of these should be stated once, and the nova's opening flash should read as its own stage, as the gathering does. Every cell drawn must stay exactly as it is.

The weakness I want to fix is announced by the code itself. The tail loop carries a comment saying that each cell sits where the head was 0.03 * k earlier in w, by the same path formulas, and that a change to the head's path has to be made there too. The head loop computes an angle of `bases[i] + 1.2f * w`, a radius of 64 times w and a bob of `2.0f * std::sin(4.0f * PI * w + i)`. The tail loop computes the same three things with `wk` in place of `w`.

The two copies are not even spelled alike. The head uses `0.5f * 64.0f * w * std::sin(a) + lift`, while the tail first forms `r = 64.0f * wk` and then `0.5f * r * std::sin(a)` plus the bob. Someone who tunes the turn from 1.2 to 1.5 in one loop gets a tail that no longer trails its head, and nothing fails to compile. That is the main reason to act.

Two smaller rules are scattered in the same way. The squash to half height appears in the gathering sparks, the heads, the tails and the burst sparks. The raise of 6 points appears in all of those and in the flash as well. The test for being in front of the figures has to use the y from before the raise, so each site must get that order right on its own.

My plan is three small helpers in the anonymous namespace. `on_ground` turns a radius and an angle into a squashed point. `plot_raised` takes a ground point, plots it `RAISE` higher and decides the front flag from the unraised y. `serpent_at` gives the ground position of serpent i at any w, built on `on_ground` plus the bob. Heads then call `serpent_at` with `w` and tails with `wk`, so the warning in the comment can go because it is no longer true.

I considered computing the tail from stored head positions instead, but these effects are pure functions of t and there is no earlier frame to read from. Evaluating the path at an earlier w is already the right idea, and it only lacks a shared function. A lambda inside `dragon_wave` would also remove the duplicate path, but the squash and the raise are needed by the nova too, so functions at namespace scope fit better.

The hard requirement is that no cell moves. `EffectCells::plot` rounds coordinates to 2 point cells, and the first colour in a cell wins, so even a last-bit difference near a rounding tie could change the picture. I therefore keep the floating-point operations equivalent and do not merely keep the algebra equivalent. For the tail and the sparks, the products and sums stay in the order they have today.

For the head, the present y multiplies 32 by w, whereas `on_ground` multiplies 64 by w and then halves it. Both factors are powers of two, so for the values w takes each scaling is exact and the product with the sine receives the same number. The bob is still added last, so the head's y comes out bit for bit the same.

As an example, take i = 0, `angle` 0 and w = 0.75. The present head lines give an angle of 0.9, x of about 29.84 and y of about 18.80, because the bob is practically zero there. The head is plotted at y of about 12.80 and in front. `serpent_at(0, 0, 0.75)` gives the same pair. For k = 5, `wk` is about 0.6 and the tail cell lies at about (28.87, 14.56) before the raise, both from today's four lines and from the single call that takes their place.

The four body cells around each head need care. They sit at `y - 6`, `y - 4` and `y - 8`, and all of them share the front flag of the head's own y. Writing `y - RAISE + 2` would round twice and might differ from `y - 4` in the last bit, so I write `y - (RAISE - 2)`, where the bracket is exactly 4. These cells keep calling `cells.plot` directly, because `plot_raised` would judge the upper and lower ones by their own y and could give them a different flag. The `ys` array also stays, because the heads are ordered by it, while the x values move into an array of `Point`.

On the nova side, the gathering lasts until t = 0.3, and that number appears in the gathering's `u`, in the early return and in the formula for `p`, where its complement 0.7 appears too. I name it `GATHER_TIME` and write the divisor as `1.0f - GATHER_TIME`. In single precision that difference is exactly the same float as `0.7f`, so `p` does not change, and t = 0.65 still gives about 0.5. The 0.3 in `fa` is the length of the closing fade and only happens to be equal, so I leave it as a literal.

The flash is the other part of the release with a short life of its own, for p below 0.12, so it becomes `nova_flash` beside `nova_gathering`. The condition stays at the call as `p < FLASH_TIME`, and the same constant divides p inside the function, so the arms always fade to nothing just when the flash ends. At level 7 and p = 0, the arm length is 7 / 4 + 3 = 4, which gives 32 arm cells and one centre cell in full `NOVA_WHITE`, exactly as now.

I do not move the burst sparks into a function as well. They use `e`, `fa` and `pale`, which are computed in `nova_release`, and the colour is mixed just above them, so extracting them would mostly produce a longer parameter list. They only switch to `plot_raised` and `on_ground`. The call to `nova_flash` must stay ahead of them, because the flash has to claim its cells first.

The signatures of `dragon_wave` and `nova_release` do not change, so the dispatch in `paint_cast.cpp` keeps working untouched. The helpers have internal linkage, so no header has to know about them. `<algorithm>`, `<array>` and `<cmath>` cover everything the new code calls.

A test should compare whole cell lists, with position, colour, front flag and order, against values taken from the present code. For the dragon wave I would choose a few values of t with a nonzero `angle`, including an early one where the tail is cut short because `wk` falls below zero. For the nova I would sample t on both sides of 0.3, one moment inside the flash and one after it, at levels 0, 7 and 12. The builder tests already exercise both functions, including the wave at t = 0 and t = 1, and those expectations should hold without any adjustment.

@@ -23,15 +23,38 @@
 constexpr Colour WAVE_RING = paint::argb(0xFF602898);
 constexpr Colour NOVA_WHITE = paint::argb(0xFFFFF8D8);
 
+// How far above its ground point a head, tail cell, spark or flash is plotted.
+constexpr float RAISE = 6.0f;
+// The share of the nova's life spent gathering; the burst takes the rest.
+constexpr float GATHER_TIME = 0.3f;
+// The share of the burst during which the flash shows.
+constexpr float FLASH_TIME = 0.12f;
+
 // The eight arms of the nova's flash, in drawing order.
 constexpr std::array<Point, 8> STAR_ARMS{
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// The point at radius r and angle a of a circle squashed to half height around the caster.
+Point on_ground(float r, float a) { return {r * std::cos(a), 0.5f * r * std::sin(a)}; }
+
+// Plots a cell above its ground point, whose own y decides whether it is in front of the figures.
+void plot_raised(EffectCells& cells, Point ground, Colour colour) {
+  cells.plot(ground.x, ground.y - RAISE, colour, ground.y > 0.0f);
+}
+
+// The ground point of serpent i, which sets out at angle `base`, when the wave has opened to w. It
+// turns by 1.2 radians while its radius grows to 64, which makes the path a spiral, and bobs by up
+// to 2 points in a phase of its own. Heads and tails both follow this path.
+Point serpent_at(float base, std::uint8_t i, float w) {
+  const Point flat = on_ground(64.0f * w, base + 1.2f * w);
+  return {flat.x, flat.y + 2.0f * std::sin(4.0f * PI * w + static_cast<float>(i))};
+}
 
 // Sixteen sparks turn and close in on the caster as ease_out(u) rises. Their colour runs from
 // (248, 192, 64) to (255, 248, 216), which is NOVA_WHITE, so the flash that follows takes over
 // without a jump.
 void nova_gathering(EffectCells& cells, float t) {
-  const float u = t / 0.3f;
+  const float u = t / GATHER_TIME;
   const float uc = clamp01(u);
   const Colour colour = rgb(248.0f + 7.0f * uc, 192.0f + 56.0f * uc, 64.0f + 152.0f * uc);
   for (std::uint32_t i = 0; i < 16; ++i) {
@@ -39,9 +62,27 @@
     // The mix term depends on i alone, so each spark keeps its own share of the radius from frame
     // to frame.
     const float r = 32.0f * (0.7f + 0.3f * mix(i * GOLDEN)) * (1.0f - ease_out(u));
-    const float oy = 0.5f * r * std::sin(a);
-    cells.plot(r * std::cos(a), oy - 6.0f, colour, oy > 0.0f);
+    plot_raised(cells, on_ground(r, a), colour);
   }
+}
+
+// The star that opens the burst, for p below FLASH_TIME: eight fading arms around a centre cell,
+// all in front of the figures. l is the charge level, already capped.
+void nova_flash(EffectCells& cells, std::uint32_t l, float p) {
+  const Colour flash = faded(NOVA_WHITE, 1.0f - p / FLASH_TIME);
+  if (flash.a != 0) {
+    // Integer division, so an arm gains a cell every four levels: 3 at level 0, 4 at level 7, 6 at
+    // level 12.
+    const std::uint32_t arm = l / 4 + 3;
+    for (const Point d : STAR_ARMS) {
+      for (std::uint32_t k = 1; k <= arm; ++k) {
+        const float step = 2.0f * static_cast<float>(k);
+        cells.plot(step * d.x, step * d.y - RAISE, flash, true);
+      }
+    }
+  }
+  // The arms start at k = 1 and leave this cell free; it stays at full colour while they fade.
+  cells.plot(0.0f, -RAISE, NOVA_WHITE, true);
 }
 
 }  // namespace
@@ -53,14 +94,12 @@
   const Colour head = faded(HEAD_COLOUR, f);
   const Colour body = faded(BODY_COLOUR, f);
 
-  std::array<float, HEADS> xs{}, ys{}, bases{};
+  std::array<Point, HEADS> heads{};
+  std::array<float, HEADS> ys{}, bases{};
   for (std::uint8_t i = 0; i < HEADS; ++i) {
     bases[i] = static_cast<float>(i) * TWO_PI / 8.0f + angle;
-    // Each head turns by 1.2 radians while its radius grows to 64, which makes the path a spiral.
-    const float a = bases[i] + 1.2f * w;
-    const float lift = 2.0f * std::sin(4.0f * PI * w + static_cast<float>(i));
-    xs[i] = 64.0f * w * std::cos(a);
-    ys[i] = 0.5f * 64.0f * w * std::sin(a) + lift;
+    heads[i] = serpent_at(bases[i], i, w);
+    ys[i] = heads[i].y;
   }
   std::array<std::uint8_t, HEADS> order{};
   // The heads lowest on screen, the nearest ones, go first and so keep their cells where heads and
@@ -68,28 +107,25 @@
   order_by_descending(ys, order);
 
   for (const std::uint8_t i : order) {
-    const float x = xs[i];
-    const float y = ys[i];
+    const auto [x, y] = heads[i];
     if (head.a != 0) {
+      // The body cells share the front of the head they surround, whatever their own y.
       const bool front = y > 0.0f;
-      cells.plot(x, y - 6.0f, head, front);
-      for (const Point at : {Point{x + 2, y - 6}, Point{x - 2, y - 6}, Point{x, y - 4}, Point{x, y - 8}})
+      cells.plot(x, y - RAISE, head, front);
+      for (const Point at : {Point{x + 2, y - RAISE}, Point{x - 2, y - RAISE}, Point{x, y - (RAISE - 2)},
+                             Point{x, y - (RAISE + 2)}})
         cells.plot(at.x, at.y, body, front);
     }
     for (std::uint8_t k = 1; k <= 10; ++k) {
-      // Each tail cell sits where the head was 0.03 * k earlier in w, by the same path formulas,
-      // so a change to the head's path has to be made here too. At w = 0.1 only k = 1 to 3 are
-      // drawn; k = 4 gives -0.02, and later ones lie further below zero.
+      // Each tail cell sits where the head was 0.03 * k earlier in w. At w = 0.1 only k = 1 to 3
+      // are drawn; k = 4 gives -0.02, and later ones lie further below zero.
       const float wk = w - 0.03f * static_cast<float>(k);
       if (wk < 0.0f) break;
       const float q = std::min(1.0f, static_cast<float>(k) / 10.0f);
       // Falls along the tail to 0.2 of the head's strength at k = 10.
       const float fk = (1.0f - 0.8f * static_cast<float>(k) / 10.0f) * f;
       const Colour colour = faded(rgb(96.0f - 64.0f * q, 40.0f - 24.0f * q, 152.0f - 96.0f * q), fk);
-      const float a = bases[i] + 1.2f * wk;
-      const float r = 64.0f * wk;
-      const float tail_y = 0.5f * r * std::sin(a) + 2.0f * std::sin(4.0f * PI * wk + static_cast<float>(i));
-      cells.plot(r * std::cos(a), tail_y - 6.0f, colour, tail_y > 0.0f);
+      plot_raised(cells, serpent_at(bases[i], i, wk), colour);
     }
   }
 
@@ -101,33 +137,19 @@
 }
 
 void nova_release(EffectCells& cells, std::uint8_t level, float t) {
-  if (t < 0.3f) {
+  if (t < GATHER_TIME) {
     nova_gathering(cells, t);
     return;
   }
   const std::uint32_t l = std::min<std::uint32_t>(level, 12);
   // Restarts the clock for the burst after the gathering: t = 0.65 gives p = 0.5.
-  const float p = (t - 0.3f) / 0.7f;
+  const float p = (t - GATHER_TIME) / (1.0f - GATHER_TIME);
   const float fa = clamp01((1.0f - t) / 0.3f);
   const float e = ease_out(p);
   const float pc = clamp01(p);
 
-  if (p < 0.12f) {
-    const Colour flash = faded(NOVA_WHITE, 1.0f - p / 0.12f);
-    if (flash.a != 0) {
-      // Integer division, so an arm gains a cell every four levels: 3 at level 0, 4 at level 7, 6
-      // at level 12.
-      const std::uint32_t arm = l / 4 + 3;
-      for (const Point d : STAR_ARMS) {
-        for (std::uint32_t k = 1; k <= arm; ++k) {
-          const float step = 2.0f * static_cast<float>(k);
-          cells.plot(step * d.x, step * d.y - 6.0f, flash, true);
-        }
-      }
-    }
-    // The arms start at k = 1 and leave this cell free; it stays at full colour while they fade.
-    cells.plot(0.0f, -6.0f, NOVA_WHITE, true);
-  }
+  // Before the sparks, so that the flash keeps the cells they share.
+  if (p < FLASH_TIME) nova_flash(cells, l, p);
 
   // Runs the gathering's colours backwards, from NOVA_WHITE to (248, 192, 64).
   const Colour pale = rgb(255.0f - 7.0f * pc, 248.0f - 56.0f * pc, 216.0f - 152.0f * pc);
@@ -141,8 +163,7 @@
       // the ring looks uneven but keeps its shape between frames.
       const float a = (mix(s) + static_cast<float>(i)) * TWO_PI / static_cast<float>(n);
       const float r = (0.85f + 0.25f * mix(s + 0x8a8043aeu)) * 160.0f * e;
-      const float oy = 0.5f * r * std::sin(a);
-      cells.plot(r * std::cos(a), oy - 6.0f, colour, oy > 0.0f);
+      plot_raised(cells, on_ground(r, a), colour);
     }
   }
   const float r1 = 2.0f + 158.0f * e;
